snapshot() hides its own failed reads. A regular file it cannot open is recorded like an empty file, a link it cannot read gets an empty target, a folder it cannot list looks like an empty one, and a path whose lstat() fails is left out. A test can therefore compare two trees and pass although their contents were never looked at. The result should state each of these failures with the system's reason, and give the size of an unreadable file. Lines for paths that read normally, and the empty result for a missing folder, must stay as they are.

snapshot() exists so that a test can compare two folders by value. For every path from allPaths() it stores the octal st_mode, optionally the modification time, and then the contents as an MD5 digest or the link target. The comparison is only as good as those strings, and at the moment several of them can be wrong without any sign of it.

The clearest case is the regular file. The code calls f.open(QIODevice::ReadOnly), ignores the result, and hashes whatever f.readAll() returns. When the open fails, readAll() returns an empty array, so the digest is that of zero bytes. An archive can easily store an entry with no read permission, so an extraction helper is a likely place to meet such a file, provided the tests do not run as root.

Take a file holding the five bytes "hello" with mode 000, and call snapshot() with withTimes set to false. The present code yields "100000 d41d8cd98f00b204e9800998ecf8427e", which is the line a truly empty file with the same mode would get. If the engine wrote nothing into that file and the reference tool wrote all five bytes, the two maps would still be equal. With the new code the line becomes "100000 5 bytes unreadable: Permission denied", while the empty file gives "100000 0 bytes unreadable: Permission denied", so the comparison fails as it should.

The size in that line is deliberate. A bare marker would be honest, but it would make any two unreadable files with the same mode look alike. lstat() already supplies st_size without opening the file, so including it costs nothing and catches the truncated or empty output that a faulty extraction is most likely to leave. Two unreadable files of equal size but different bytes still produce the same line, yet that line now says openly that the contents were not read.

I consider changing the mode temporarily so that the bytes can be read, then restoring it. That would give a real digest, but the helper would be modifying the tree it is meant to observe, and an interruption between the two steps would leave the wrong permissions behind. Failing the test inside the helper is the other option. That is too strong, because a test may legitimately compare two trees that both contain a restricted file, and it would then break for a reason unrelated to the engine.

Folders have the same problem in a different form. QDirIterator has no way to hand an error to allPaths(), so a subfolder that may not be listed contributes its own name and nothing below it. In snapshot() such a folder gets only its mode and time, exactly like an empty folder. I let snapshot() try opendir() on each directory and append the refusal when it fails. A folder with mode 000 and withTimes false then changes from "40000" to "40000 unreadable: Permission denied".

I choose opendir() over checking the permission bits or calling access(), because it attempts the operation that matters. It also gives the right answer for root, for whom mode 000 is no obstacle. Nothing needs to be read from the handle, so it is closed at once, and a directory that opens gets precisely the line it gets today.

The top folder needs separate treatment, since allPaths() returns only what lies below it. If it exists but cannot be listed, the loop has nothing to iterate and the map is empty. I record that under the key ".", which cannot clash with a real relative path because the iterator runs with QDir::NoDotAndDotDot. A folder that does not exist must keep giving an empty map, since a test may reasonably use that to show that nothing was written, so the check first asks QFileInfo whether it is a directory.

The lstat() failure is the one case where the path vanishes entirely, because the loop simply continues. This can happen in a directory that may be read but not searched: its names can probably still be listed, but their details cannot be fetched. I keep the key and store the reason as its value. There is no mode to print in that case, so the line starts directly with "unreadable: ".

For links, a negative result from readlink() is currently folded into a length of zero, so failure and an empty target are the same string. I separate the two: a negative result gives the reason, and any other length is converted with the same fromLocal8Bit() call as before. The buffer stays at 4096 bytes, and the explicit length is still needed because readlink() adds no terminating zero.

Errors raised while reading matter as well as errors raised while opening. I hash through QCryptographicHash::addData() on the open device, which returns false when it does not reach the end of the file, and I treat that like a failed open. As a side effect, the file is no longer held in memory as a whole. The digest of a file that reads completely is the same MD5 value as before.

One detail needs care: errno must be read before anything else can overwrite it. The present calls pass a temporary from QFile::encodeName() straight to lstat() and readlink(), and that temporary is destroyed before the following statement runs. I keep the encoded name in a local variable in each place where errno is used afterwards. For QFile I use errorString(), which the device stores itself.

The signatures stay the same, and allPaths() returns the same lists, gaining only a comment about folders that cannot be listed. Callers compare one snapshot() result with another, as in the comparison of an extracted folder with a reference, so both sides go through the same new wording. It still has to be checked whether any test compares a snapshot line for a restricted path with a literal, since that is the one use that would notice the difference.

A test of the helper should pin down these cases as an ordinary user: a five-byte file with mode 000 next to an empty one with the same mode, a folder with mode 000 that contains a file, and a top folder that may not be listed. It should also confirm that a missing folder yields an empty map and that a readable file still ends in its plain MD5 digest. Such a test has to skip the restricted cases under root and restore the permissions afterwards, so that its temporary folder can be removed.

@@ -4,12 +4,16 @@
  * allPaths() and snapshot() then describe what landed on disk. The sink's callbacks append under
  * one shared mutex. Its public fields are read without that lock, so look at them only after
  * extractAll() has returned.
+ *
+ * snapshot() never passes off a failed read as an ordinary result. Where contents, a link target,
+ * a folder's listing or a path's mode could not be read, its line says "unreadable" and why.
  */
 #include "ExtractHelpers.h"
 
 #include "Craft.h"
 #include "tests/support/ArchiveBuilder.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDirIterator>
 #include <QFile>
@@ -17,11 +21,63 @@
 #include <QJsonDocument>
 #include <QTest>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
 QMutex sinkMutex;
+
+// What a snapshot line holds in place of something the system would not let us read.
+QString unreadable(const QString &reason)
+{
+    return QStringLiteral("unreadable: ") + reason;
+}
+
+// The same for a failed system call. Callers keep the encoded path in a variable, so that nothing
+// is freed between the call and the reading of errno.
+QString unreadable(int error)
+{
+    return unreadable(QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// The target of the link at `path`.
+QString linkTarget(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    char target[4096];
+    // readlink() adds no terminating zero, hence the explicit length.
+    const ssize_t n = ::readlink(name.constData(), target, sizeof target);
+    if (n < 0)
+        return unreadable(errno);
+    return QString::fromLocal8Bit(target, n);
+}
+
+// The MD5 of the file at `path`. When it cannot be read to its end, `size` is given instead, so
+// that a truncated file still differs from a whole one.
+QString fileDigest(const QString &path, qint64 size)
+{
+    QFile f(path);
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    if (!f.open(QIODevice::ReadOnly) || !hash.addData(&f))
+        return QString::number(size) + QStringLiteral(" bytes ") + unreadable(f.errorString());
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// Why the folder at `path` cannot be listed; empty when it can. Opening it is the test, because
+// the permission bits alone do not tell what this user may do.
+QString listingRefusal(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    DIR *dir = ::opendir(name.constData());
+    if (!dir)
+        return unreadable(errno);
+    ::closedir(dir);
+    return {};
+}
 }
 
 void RecordingSink::overallProgress(int percent)
@@ -82,6 +138,8 @@
 
 QStringList allPaths(const QString &folder)
 {
+    // QDirIterator reports no errors: a subfolder that cannot be listed adds its own name and
+    // nothing below it. snapshot() marks such folders.
     QStringList out;
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
@@ -95,27 +153,32 @@
 QMap<QString, QString> snapshot(const QString &folder, bool withTimes)
 {
     QMap<QString, QString> out;
+    // allPaths() names only what lies below `folder`, so a refusal to list `folder` itself goes
+    // under ".". A missing folder still gives an empty map.
+    if (QFileInfo(folder).isDir()) {
+        const QString refusal = listingRefusal(folder);
+        if (!refusal.isEmpty())
+            out.insert(QStringLiteral("."), refusal);
+    }
     for (const QString &rel : allPaths(folder)) {
         const QString path = QDir(folder).filePath(rel);
+        const QByteArray name = QFile::encodeName(path);
         struct stat st;
-        if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        if (::lstat(name.constData(), &st) != 0) {
+            out.insert(rel, unreadable(errno));
             continue;
+        }
         QString line = QString::number(st.st_mode, 8);
         if (withTimes && !S_ISLNK(st.st_mode))
             line += u' ' + QString::number(qint64(st.st_mtime));
         if (S_ISLNK(st.st_mode)) {
-            char target[4096];
-            // readlink() adds no terminating zero, hence the explicit length; a failure gives an
-            // empty target.
-            const ssize_t n =
-                ::readlink(QFile::encodeName(path).constData(), target, sizeof target);
-            line += u' ' + QString::fromLocal8Bit(target, n > 0 ? n : 0);
+            line += u' ' + linkTarget(path);
         } else if (S_ISREG(st.st_mode)) {
-            QFile f(path);
-            f.open(QIODevice::ReadOnly);
-            line +=
-                u' ' + QString::fromLatin1(
-                           QCryptographicHash::hash(f.readAll(), QCryptographicHash::Md5).toHex());
+            line += u' ' + fileDigest(path, qint64(st.st_size));
+        } else if (S_ISDIR(st.st_mode)) {
+            const QString refusal = listingRefusal(path);
+            if (!refusal.isEmpty())
+                line += u' ' + refusal;
         }
         out.insert(rel, line);
     }
